The checker fuzz target tracks its two checkers by hand. For each one, the memory taken at construction and the number of values checked sit in loose variables, and the closing soundness check must be given the right ones. The roomy checker's limit on TreeValues is a doubled value count, which allows one more than the checks really made once the first value is repeated. Each checker's closing check should rest on its own construction memory and on exactly the checks it was given. What is compared with the reference must stay the same.

The target runs two checkers on the same picture: Checker with the chosen budget, and Least with budget 0. Both are plain kpat::Checker objects, so what the target must remember about them lives elsewhere. At the end, ExpectSound receives the checker, a byte count and a value count, and the caller has to pair them correctly: Bytes with Checker, LeastBytes with Least. Both byte counts are std::size_t, so the compiler would accept them swapped.

The value count is the weaker part. Values is shared by both checkers, although they are not asked the same number of questions. Each value goes through Check on both, but only Checker also gets IsComplete. The closing code makes up for this with 2 * Values and a comment explaining the factor. The repeat of the first value needs its own ++Values, because nothing else would record that extra Check.

That factor is also slightly wrong. The repeat calls Check once on each checker and never calls IsComplete, yet ++Values followed by doubling allows two for Checker. Take a valid picture and an input with three values. After the repeat Values is 4, so ExpectSound allows Checker 8 values finished on the tree and Least 4. Checker has really had three Check calls, three IsComplete calls and one repeated Check, which makes 7. The spare one could hide a miscount by the checker.

I want the count kept where the questions are asked. A small class, WatchedChecker, owns the kpat::Checker, records its Bytes statistic on construction and counts each question it passes on. ExpectCheck and ExpectIsComplete each add one to dAsked before they call the checker, and ExpectSound becomes a member without arguments. For the three-value input dAsked ends at 7 for Checker and 4 for Least, so Least keeps its present limit and Checker loses the spare one. With a single value there is no repeat, and the limits are 2 and 1 both before and after.

The tighter limit is safe as long as one call finishes at most one value on the tree. The header describes TreeValues as the values finished on the tree, and each call is given one value. The present limits already rely on the same idea: with a single value, Checker may report at most 2 for one Check and one IsComplete. I therefore expect the limit to hold, and a breach would point to a real fault in the statistics.

I considered a lambda that runs the reference and both checkers, since the two ExpectSameAnswer lines occur both in the loop and in the repeat. It would shorten those places but leave the byte counts and the doubled total outside, and those are the error-prone part. Correcting the arithmetic to 2 * Values - 1 would need a special case for inputs without a repeat, and it would go wrong again as soon as somebody adds another call. Counting at the call needs no such formula.

CheckWithoutAllocating and ExpectSameAnswer stay as they are, and ExpectCheck is built on them. Check therefore still runs under an AllocationWatch, and both Status and Position are still compared with the reference. IsComplete is called without a watch today, and I leave it that way, because watching it would be a new check rather than a tidier form of the present ones. The order of calls also stays: Check on Checker, Check on Least, then IsComplete on Checker.

Two details of the class matter. kpat::Checker deletes its copy constructor, so the member has to be constructed in place from the picture string and the budget. Members are initialized in declaration order, so dChecker must be declared before dBytes, whose initializer reads the checker's statistics. The class also forwards valid() and Stats(), so the validity checks right after construction read as they do now. Code that compares the two checkers' statistics at that point can probably stay untouched for the same reason.

An invalid picture needs no special treatment. Both checkers still answer each value, the counters still advance, and the soundness check remains inside the if (Valid) block, so nothing new is demanded of a checker without an automaton. Values stays in the target because it decides whether the first value is repeated, but it no longer feeds a limit, so the ++Values after the repeat can go. The one visible difference is in the report of a failed check: EXPECT prints the condition's text, and a few conditions now name dBytes, dAsked or dChecker.

This file is itself a test, so the thing to pin down is that no comparison is lost. All four conditions of ExpectSound remain, and the TreeValues one is stricter for Checker whenever the repeat runs. The inputs worth running are a valid picture with no values, with one value and with several, plus a picture that does not compile. A picture with more states than its budget holds, such as the *40000# that the checker's header mentions, is the most likely to bring TreeValues close to the new limit.

@@ -75,13 +75,40 @@
     EXPECT(Got.Position == Want.Position);
 }
 
-void ExpectSound(const kpat::Checker& Checker, std::size_t Bytes, std::size_t Values) {
-    const kpat::Checker::Statistics Stats = Checker.Stats();
-    EXPECT(Stats.Bytes == Bytes);
-    EXPECT(Stats.States <= Stats.StateLimit);
-    EXPECT(Stats.States <= Stats.StatesBuilt);
-    EXPECT(Stats.TreeValues <= Values);
-}
+// A checker with what its statistics are held to: the memory it took when
+// constructed, and the values it was given since. Check and IsComplete count
+// one each, since either may finish its value on the tree.
+class WatchedChecker {
+public:
+    WatchedChecker(const std::string& Picture, std::size_t Budget)
+        : dChecker(Picture.c_str(), Budget), dBytes(dChecker.Stats().Bytes) {}
+
+    bool valid() const { return dChecker.valid(); }
+    kpat::Checker::Statistics Stats() const { return dChecker.Stats(); }
+
+    void ExpectCheck(const char* ValueP, std::size_t Length, const kpat::CheckResult& Want) {
+        ++dAsked;
+        ExpectSameAnswer(CheckWithoutAllocating(dChecker, ValueP, Length), Want);
+    }
+
+    void ExpectIsComplete(const char* ValueP, std::size_t Length, const kpat::CheckResult& Want) {
+        ++dAsked;
+        EXPECT(dChecker.IsComplete(ValueP, Length) == (Want.Status == kpat::ValueStatus::Complete));
+    }
+
+    void ExpectSound() const {
+        const kpat::Checker::Statistics Now = dChecker.Stats();
+        EXPECT(Now.Bytes == dBytes);
+        EXPECT(Now.States <= Now.StateLimit);
+        EXPECT(Now.States <= Now.StatesBuilt);
+        EXPECT(Now.TreeValues <= dAsked);
+    }
+
+private:
+    kpat::Checker dChecker;  // before dBytes, which is read from it
+    std::size_t dBytes;
+    std::size_t dAsked = 0;
+};
 
 }  // namespace
 
@@ -93,8 +120,8 @@
     const std::size_t Budget = kBudgets[In.Byte() % (sizeof kBudgets / sizeof kBudgets[0])];
 
     KPAT_PictureClass Reference(Picture.c_str());
-    kpat::Checker Checker(Picture.c_str(), Budget);
-    kpat::Checker Least(Picture.c_str(), 0);
+    WatchedChecker Checker(Picture, Budget);
+    WatchedChecker Least(Picture, 0);
     const bool Valid = Reference.valid == True;
     EXPECT(Checker.valid() == Valid);
     EXPECT(Least.valid() == Valid);
@@ -121,22 +148,20 @@
         const std::unique_ptr<char[]> ExactA(new char[Value.size()]);
         if (!Value.empty()) std::memcpy(ExactA.get(), Value.data(), Value.size());
         const kpat::CheckResult Want = kpat::CheckValue(Reference, ExactA.get(), Value.size());
-        ExpectSameAnswer(CheckWithoutAllocating(Checker, ExactA.get(), Value.size()), Want);
-        ExpectSameAnswer(CheckWithoutAllocating(Least, ExactA.get(), Value.size()), Want);
-        EXPECT(Checker.IsComplete(ExactA.get(), Value.size()) == (Want.Status == kpat::ValueStatus::Complete));
+        Checker.ExpectCheck(ExactA.get(), Value.size(), Want);
+        Least.ExpectCheck(ExactA.get(), Value.size(), Want);
+        Checker.ExpectIsComplete(ExactA.get(), Value.size(), Want);
         if (!Valid) EXPECT(Want.Status == kpat::ValueStatus::Refused && Want.Position == 0);
     }
     // The first value again, now that the tables hold what the others built.
     if (Values > 1) {
         const kpat::CheckResult Want = kpat::CheckValue(Reference, First.data(), First.size());
-        ExpectSameAnswer(CheckWithoutAllocating(Checker, First.data(), First.size()), Want);
-        ExpectSameAnswer(CheckWithoutAllocating(Least, First.data(), First.size()), Want);
-        ++Values;
+        Checker.ExpectCheck(First.data(), First.size(), Want);
+        Least.ExpectCheck(First.data(), First.size(), Want);
     }
     if (Valid) {
-        // IsComplete checks each value a second time.
-        ExpectSound(Checker, Bytes, 2 * Values);
-        ExpectSound(Least, LeastBytes, Values);
+        Checker.ExpectSound();
+        Least.ExpectSound();
     }
     return 0;
 }
